When a player who is in a room or waiting in the quick-match queue starts another quick game, enters a different room or signs in again, the old room or queue place is given up without the listener hearing onLeftRoom. After a new quick game or sign-in request, the getters can also go on describing the room that was left. A sign-in that replaces an open session does not announce that session's end either. The listener should be told what ended before it hears about what follows, and the getters should agree, so that the game does not act on a match that is over.

The room, the queue place and the session live on the connection's thread, while the getters answer from a snapshot that Publish copies out. ForgetRoom deliberately neither publishes nor notifies; its comment leaves that to the caller. In three places the caller gives up a room in order to start something new, and there the second half of that arrangement is missing or incomplete.

The quick-game request is the clearest case. After its checks it calls ForgetRoom(true), sets mQueued, stores the variant and raises mRoomGeneration. The old room no longer exists at that point, but the snapshot has not been refreshed and the listener has not been told. Both probably stay that way until a match is announced, which may take minutes, or indefinitely if the service turns the request down.

Take ann@example.org in a connected room with bob@example.org, calling createQuickGame(1, 1, 3). Under the present lines mRoom is emptied and the leave presence goes out, yet isRoomConnected still returns true and getConnectedParticipants still returns both players. No onLeftRoom arrives. With the new lines, Publish runs right after ForgetRoom, so isRoomConnected returns false and the participant list is empty. The listener then gets onLeftRoom once, and only after that is mQueued set for the new wait.

StartSignIn has the same gap on a larger scale. If a session is open it calls ForgetRoom(true) and relies on SignIn to close the session. Suppose ann is in a match and the panel signs in as cleo. The room vanishes silently, and the snapshot can keep naming ann and her peers while cleo's sign-in is under way. If cleo's password is wrong, the listener only learns that a sign-in failed. Only the reason text tells it this from a refused form that left ann's session alone, unless it thinks to ask isSignedIn.

I want StartSignIn to end the old session explicitly with mConnection->SignOut() before it begins the new one. SignIn does end an open session by itself, but Publish reads SignedIn() from the connection, so the snapshot can only be right once the old session is closed. Publishing after SignIn would be too late if a failure to connect is reported from inside that call, because the end of the old session would then be announced after the outcome of the new one. Closing first fixes the order whatever SignIn does.

The order inside that block matters too. Whether there is a room or queue place has to be read before ForgetRoom wipes both, and ForgetRoom has to run before SignOut so that the leave presence, or the withdrawal from the queue, still has a session to travel on. The roster and the waiting invitations belong to the account that is going, so I clear them there as well. Otherwise a failed sign-in could leave the previous player's invitations behind. After Publish the listener gets onLeftRoom if there was a room, then onSignedOut(false), since the player asked for this and no connection was lost.

EnterRoom is the third place. It serves accepted invitations, new invitation rooms and quick matches, and it drops the previous room before it builds the next one. I publish and notify between the two steps, and only when something was really given up. A listener that calls isRoomConnected from onLeftRoom then gets false, instead of seeing the old room or half of the new one. It also hears the end of the first room before anything about the second.

There is one trap here. A quick match also goes through EnterRoom, and the queue place that produced it must not be reported as a room left, or each successful pairing would begin with a spurious onLeftRoom. OnMatched already clears mQueued before calling EnterRoom, to avoid withdrawing from a queue that has delivered. That assignment now protects the notification as well, so its comment has to say so; otherwise someone could later move it and bring the false event about.

I considered having ForgetRoom publish and notify on its own. That would be shorter, but it is also the step that failed setups and lost connections probably go through, and those report their end with callbacks of their own. They would gain an extra onLeftRoom. Keeping ForgetRoom silent and making the replacing callers speak leaves those paths alone. I extend its comment so that the duty of a caller that replaces a room is written down where the next one will look.

A queue place counts as a room in all three places, so a player who was only waiting also gets onLeftRoom when that wait is replaced. When there was neither, no onLeftRoom is sent: a first quick game from the menu refreshes the snapshot but produces no onLeftRoom, and a first sign-in skips the whole block. I do not send onPeersDisconnected, because the peers have not gone anywhere; it is this player who leaves.

This is a change the game will notice. It receives onLeftRoom where it got nothing before, and onSignedOut(false) ahead of onSignInCompleted when a session is replaced. Since events are delivered later than the call that causes them, onLeftRoom can arrive after the game has already opened a waiting screen for the next room. The same can happen today when leaveRoom is followed directly by another request, so the game should probably cope, but its handler is worth checking.

Tests should pin down the order of events. From a connected room, createQuickGame should give one onLeftRoom, with isRoomConnected returning false inside that callback. Accepting an invitation from a connected room should give onLeftRoom before the new room's first progress. A normal quick match should give no onLeftRoom at all. Signing in with a wrong password during a match should give onLeftRoom, onSignedOut(false) and then the failed onSignInCompleted, with playerId empty from onLeftRoom onwards.

@@ -188,16 +188,33 @@
             Notify([](Listener& listener) { listener.onSignInCompleted(false, "bad-account"); });
             return;
         }
-        // Goes ahead even when a player is signed in, unlike authenticate: StartSignIn leaves the
-        // room and the connection ends the old session itself.
+        // Goes ahead even when a player is signed in, unlike authenticate: StartSignIn ends the old
+        // session first and tells the listener, so a sign-in that then fails leaves nobody signed
+        // in.
         StartSignIn(chosen, createAccount, true);
     });
 }
 
 void XmppGameServiceClient::StartSignIn(const Account& account, bool createAccount, bool storeAccount) {
-    // The room has to be left here, while the old session can still carry the leave presence;
-    // SignIn below closes it.
-    if (mConnection->SignedIn()) ForgetRoom(true);
+    // A session still open makes way, whatever becomes of the new one. SignIn would close it too,
+    // but ending it here lets the listener hear of that before any outcome of the new sign-in.
+    if (mConnection->SignedIn()) {
+        // Read before ForgetRoom wipes both. A place in the queue counts as a room here.
+        const bool leavesRoom = mRoom.has_value() || mQueued;
+        // Comes before SignOut, while the old session can still carry the leave presence or the
+        // withdrawal from the queue.
+        ForgetRoom(true);
+        mConnection->SignOut();
+        // These belong to the account that goes; they must not outlive it if the new sign-in
+        // fails.
+        mRoster.Clear();
+        mInvitations.clear();
+        // Needs the session closed, since it asks the connection whether a player is signed in.
+        Publish();
+        if (leavesRoom) Notify([](Listener& listener) { listener.onLeftRoom(); });
+        // False, as the player asked for this and no connection was lost.
+        Notify([](Listener& listener) { listener.onSignedOut(false); });
+    }
     mSigningIn = true;
     xmpp::XmppServer server = mOptions.server;
     // Host, port and extra certificates belong to the configured domain. For any other one they
@@ -455,9 +472,16 @@
             Notify([](Listener& listener) { listener.onRoomConnected(false); });
             return;
         }
-        // Has to precede the next lines, because it clears mQueued and gives up an earlier place
-        // in the queue.
+        // Read before ForgetRoom wipes both. An earlier place in the queue counts as a room here.
+        const bool leavesRoom = mRoom.has_value() || mQueued;
+        // Has to precede the lines that set mQueued, because it clears it and gives up an earlier
+        // place in the queue.
         ForgetRoom(true);
+        // The wait for an opponent can be long, and may end in a refusal: the getters must not
+        // show the old room all that time.
+        Publish();
+        // Told before the new request goes out, so that nothing about the new game can come first.
+        if (leavesRoom) Notify([](Listener& listener) { listener.onLeftRoom(); });
         mQueued = true;
         mQueuedVariant = variant;
         const std::uint64_t generation = ++mRoomGeneration;
@@ -486,8 +510,9 @@
         Report("a quick-match announcement for " + matched.room + " that this player did not wait for was dropped");
         return;
     }
-    // Cleared first, since EnterRoom calls ForgetRoom(true), which would otherwise withdraw from a
-    // queue that has already delivered.
+    // Cleared first, since EnterRoom would otherwise withdraw from a queue that has already
+    // delivered, and would tell the listener that a room was left when the wait has only been
+    // answered.
     mQueued = false;
     EnterRoom(matched.room, matched.players, RoomKind::QuickMatch, matched.variant);
     // Read after EnterRoom, which raises it; an earlier value would make the time limit below do
@@ -552,9 +577,18 @@
     // order creates it, the other joins a moment later.
     const bool joinsLater = kind == RoomKind::QuickMatch && !players.empty() &&
                             *std::min_element(players.begin(), players.end()) != mSelf;
+    // Read before ForgetRoom wipes both. OnMatched has cleared mQueued by now, so the wait that
+    // led to a quick match does not count as a room that is left.
+    const bool leavesRoom = mRoom.has_value() || mQueued;
     // Leaves the previous room or queue. `joinsLater` had to be settled above, as `players` is
     // moved into the new room below.
     ForgetRoom(true);
+    if (leavesRoom) {
+        // Published and told between the two rooms: a listener asking back from onLeftRoom sees
+        // neither the old room nor the new one, and hears of the new one only afterwards.
+        Publish();
+        Notify([](Listener& listener) { listener.onLeftRoom(); });
+    }
     ++mRoomGeneration;
     mRoom.emplace(room, mSelf, std::move(players));
     mRoomKind = kind;
@@ -702,7 +736,9 @@
 }
 
 // Drops room and queue place alike, and is harmless when there is neither. It does not publish or
-// notify; that is left to the caller, which knows what to tell.
+// notify; that is left to the caller, which knows what to tell. A caller that puts something new
+// in their place has to look at mRoom and mQueued beforehand, and to publish and report
+// onLeftRoom before it goes on.
 void XmppGameServiceClient::ForgetRoom(bool tellServer) {
     if (mQueued && tellServer) mQueries->Unqueue();
     mQueued = false;
